A style sheet on a text field can give a link another look while the pointer is over it or holds it pressed. The mouse handling here never tells the field about either, so links in such fields keep their ordinary look whatever the pointer does. A link should take its hover look while the pointer is over it, its pressed look while a release would still follow it, and lose both when the pointer goes. When a wheel turn scrolls the text, the link look and the cursor should match what then lies under the pointer. Mouse events and link following stay as they are.

The text field already has what this needs. TextField::hover takes the number of a link (TextFormat::link) and whether it is pressed, and 0 means that the pointer is over no link. Its purpose is to let a style sheet show such a link differently. None of the handlers for a move, a press, a release, a wheel turn or the pointer leaving calls it, so a hover or pressed style has no occasion to appear. The need is therefore to report the right link at the right moments, not to invent a way of drawing links.

The cause shows in how links are treated now. A press stores m_hasLink, m_link and m_linkTarget so that the release can follow the link, and a move ends with chooseCursor. Both are about the action or the cursor. Nobody passes the state of the link on to the field that draws it.

The first question is which field to tell. A link can contain a picture, and that picture can hold texts of its own, so the object under the pointer may sit several levels below the field whose link counts. linkOf already answers this by climbing to the nearest field with a link at the point. I build showLinks on it: it collects all fields from the object upwards, gives the link number to the one that linkOf finds, and gives 0 to the others. Without that 0, an outer field could keep a hover look after an inner field's link took over.

The second question is what counts as pressed. The release follows a link only if it lands on the object that was pressed, and only if the link there has the URL stored in m_link. I use the same rule for the look, so a link looks pressed exactly while letting go there would follow it, barring what listeners change in between. Using only pointer().isDown() would be simpler, but it would also show the pressed look when a selection drag merely passes over a link.

Take a field with two links that lead to a.html and b.html, and suppose their numbers are 1 and 2. The user presses the first, drags to the second, and comes back. Under the present code the field's hover is not called at any of these steps, so both links look ordinary throughout. With showLinks the field gets hover(1, true) on the press, hover(2, false) over the second link, and hover(1, true) on the return. A release at that point follows a.html as it does today, and the field then gets hover(1, false).

Leaving needs separate treatment, because after a roll the fields that the pointer left are no longer above m_over. roll still holds the previous object in before, so leaveLinks starts there and resets each field that does not contain the new object. The condition mirrors the one that roll uses for rollOut. I call it next to the showButton call that puts a left button back to Up, so both looks are reset before the mouseOut listeners run. When the pointer leaves the window, left calls roll(nullptr), which resets every field in the chain without further code.

Updating after a move, press or release happens after the listeners have run. A listener can set a new text, and the link to show is then the one in the new text. In moved this also means that chooseCursor runs last, on the text as it is shown. Since a style can change the size of the letters, asking for the cursor before the look changes could give an answer for a layout that is already gone.

The release is where the order matters most. If the pressed look were taken away before the link is looked up, the text could be laid out differently and the point could miss the link that the user clicked. The look must therefore change after the link has been followed. At present released has several ways out: after releaseOutside, when no link was pressed, and when the link at the point does not match. I turn the first into the first branch of an if and else, and move the following of a link into followLink, so that a single showLinks call at the end covers all of these paths.

followLink keeps the existing decisions. The link is still looked up after the click listeners, its URL must still equal the pressed one, an "event:" link still fires the bubbling TextEvent with the text after the prefix, and any other URL still goes through the stage's queue to host.openUrl. It is a free function taking the Vm and the Stage, as are the other helpers, because nothing in it needs private state and the class's interface can stay as it is.

I also take m_hasLink out at the start of a left release, with std::exchange, instead of only after a click. Today a release elsewhere leaves it true until the next left press. That has no effect on following, since m_pressed[0] is already null, but a flag that says a link is held should be false once the button is up. A release of the right or middle button leaves it alone, so a link held with the left button keeps its pressed look through it.

A wheel turn can move the text under a still pointer. Suppose the pointer rests on plain text and scrolling brings a link there. Today the field scrolls and nothing else happens, so the cursor stays an arrow until the next move. With the change, when TextField::wheel returns true, showLinks reports the new link and chooseCursor picks the matching cursor. When there was nothing to scroll, neither runs. A cursor set by a script still wins, because chooseCursor checks for that itself.

Telling a field may lay its text out again, and the declarations of TextField say that bringing its pictures up to date may run scripts. I therefore keep the collected fields in a RootedList, copy the link's number before calling hover rather than holding the TextFormat pointer across it, and wrap each call in guarded. If one field throws, the others are still told.

Two assumptions remain to be checked. showLinks runs on every move and repeats the same values while the pointer stays on one link, so hover should return early when nothing changes; that is probably so, since the field stores both values. Also, a picture that a script takes out of its field while the pointer is on it no longer leads up to that field, so leaveLinks cannot reach the field from there. In most cases the field itself is then the next object under the pointer, and showLinks corrects it on the next move.

A test should use a style sheet with distinct hover and pressed looks and two links with different URLs. It should check the look after entering, pressing, dragging to the other link, returning, releasing, and leaving the window, and for a link that contains a picture. It should also pin down that a release on the same link still follows it once, that a release on another link follows nothing, and that after a scrolling wheel turn the look and the cursor match the text under the pointer.

@@ -6,6 +6,10 @@
  * over. m_pressed holds what each button's press landed on, which released compares against to
  * choose between a click and releaseOutside. m_hasLink, m_link and m_linkTarget carry a press on a
  * text link over to its release.
+ *
+ * A style sheet may give a link another look while the pointer is over it or holds it pressed. The
+ * fields are told by showLinks, at the end of a move, a press, a release and a wheel turn that
+ * scrolls, and by leaveLinks, when roll finds that the pointer has left them.
  */
 #include "flash/avm2/bindings/Input.h"
 
@@ -59,6 +63,80 @@
     object = textOf(object);
     while (object != nullptr && fieldOf(object)->linkAt(point) == nullptr) object = textOf(object->parent);
     return object;
+}
+
+/// Tells a field which of its links the pointer is over; 0: none. The text may be laid out anew for it, which
+/// may run scripts.
+void hoverLink(Vm& vm, DisplayObject& text, unsigned link, bool isPressed)
+{
+    vm.guarded([&] { fieldOf(&text)->hover(link, isPressed); });
+}
+
+/// Lets the fields from an object upwards show what the pointer does to their links: the nearest one that has
+/// a link at the point shows it, the others show none.
+/// @param pressed what a left press on a link landed on, while it is held; else null
+/// @param pressedUrl of that link
+void showLinks(Vm& vm, DisplayObject* over, swf::Point point, const DisplayObject* pressed,
+               std::u16string_view pressedUrl)
+{
+    // Collected and rooted first, because telling one of them can run script that changes parents.
+    RootedList<DisplayObject*> texts(vm.heap());
+    for (DisplayObject* text = textOf(over); text != nullptr; text = textOf(text->parent))
+        texts.push_back(text);
+    DisplayObject* shown = nullptr;
+    unsigned number = 0;
+    bool isPressed = false;
+    vm.guarded([&] {
+        shown = linkOf(over, point);
+        if (shown == nullptr) return;
+        // Only copies are kept: the format may go when the text is laid out anew.
+        const stage::TextFormat* link = fieldOf(shown)->linkAt(point);
+        number = link->link;
+        // The rule by which a release follows a link: on the object that was pressed, and with the
+        // same URL. So a link looks pressed while letting go would follow it.
+        isPressed = over == pressed && link->url == pressedUrl;
+    });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isShown = texts[i] == shown;
+        hoverLink(vm, *texts[i], isShown ? number : 0U, isShown && isPressed);
+    }
+}
+
+/// Takes the look of a link under the pointer from the fields that the pointer leaves on its way from one
+/// object to another.
+/// @param to null when it goes to nothing
+void leaveLinks(Vm& vm, DisplayObject& from, DisplayObject* to)
+{
+    RootedList<DisplayObject*> texts(vm.heap());
+    // A field that holds the new object as well is not left; showLinks looks after it.
+    for (DisplayObject* text = textOf(&from); text != nullptr; text = textOf(text->parent))
+        if (to == nullptr || !text->contains(*to)) texts.push_back(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) hoverLink(vm, *texts[i], 0, false);
+}
+
+/// Follows the link at a point of an object, provided that it has the URL of the one that was pressed.
+/// @param window the pressed link's target
+void followLink(Vm& vm, stage::Stage& stage, DisplayObject& object, swf::Point point,
+                std::u16string_view pressedUrl, std::u16string_view window)
+{
+    const Root<DisplayObject> text(vm.heap(), linkOf(&object, point));
+    stage::TextField* field = fieldOf(text.get());
+    const stage::TextFormat* link = field != nullptr ? field->linkAt(point) : nullptr;
+    if (link == nullptr || link->url != pressedUrl) return;
+    constexpr std::u16string_view kEvent = u"event:";
+    // For "event:" links, a bubbling TextEvent link carrying the text after the prefix goes to the
+    // field.
+    if (pressedUrl.starts_with(kEvent)) {
+        vm.guarded([&] {
+            fireWith(vm, *text, "flash.events::TextEvent", "link",
+                     {Value(vm.string(pressedUrl.substr(kEvent.size())))}, true);
+        });
+        return;
+    }
+    // Other URLs go to the host through the stage's queue, with the link's window target, as
+    // UTF-8. Everything but the host is captured by value.
+    stage.queue().addRequest([&host = stage.services().host, address = toUtf8(pressedUrl),
+                              frame = toUtf8(window)] { host.openUrl(address, frame); });
 }
 
 // Event types for the press, release and click of one button.
@@ -279,6 +357,8 @@
     };
     if (before) {
         showButton(before.get(), DisplayObject::State::Up);
+        // Like the button's state, the look of a link goes before any listener hears of the leaving.
+        leaveLinks(m_player.vm(), *before, now.get());
         RootedList<DisplayObject*> gone(heap);
         chain(before.get(), now.get(), gone);
         // mouseOut bubbles. The rolls do not, and each goes innermost first, in list order.
@@ -343,6 +423,10 @@
         field != nullptr && pointer.isDown() && !m_hasLink)
         field->drag(pointer.position());
     fireMouse("mouseMove", *target);
+    // After the listeners, which may have set another text, and before the cursor, which goes by the
+    // text as it is shown.
+    showLinks(m_player.vm(), m_over.get(), pointer.position(), m_hasLink ? m_pressed[0].get() : nullptr,
+              m_link);
     chooseCursor();
 }
 
@@ -363,7 +447,8 @@
         // Focus is settled before the button state and the field's own press.
         focusByMouse(*target);
         showButton(target, DisplayObject::State::Down);
-        // A press on a link is remembered for released, and the field's caret is not moved.
+        // A press on a link is remembered for released and for the link's look, and the field's caret
+        // is not moved.
         if (stage::TextField* field = fieldOf(linkOf(target, point))) {
             const stage::TextFormat* link = field->linkAt(point);
             m_hasLink = true;
@@ -374,9 +459,12 @@
         }
     }
     fireMouse(kButtonNames[index].down, *target);
-}
-
-// The slot is cleared before any listener runs.
+    // For every button: the roll above may have come to a link, and a link that the left button holds
+    // stays pressed when another button goes down.
+    showLinks(m_player.vm(), m_over.get(), point, m_hasLink ? m_pressed[0].get() : nullptr, m_link);
+}
+
+// The slot is cleared before any listener runs, and so is m_hasLink when the left button goes up.
 void Input::released(stage::MouseButton button)
 {
     Heap& heap = m_player.vm().heap();
@@ -387,61 +475,52 @@
     Root<DisplayObject> keep(heap, target), pressed(heap, m_pressed[index].get());
     m_pressed[index] = nullptr;
     const bool isLeft = button == stage::MouseButton::Left;
+    // Wherever the left button goes up, no link is held any longer; the other buttons leave it held.
+    const bool hadLink = isLeft && std::exchange(m_hasLink, false);
     // Only a release on what was pressed returns a button to Over.
     if (isLeft && pressed.get() == target) showButton(target, DisplayObject::State::Over);
     fireMouse(kButtonNames[index].up, *target);
-    // A release elsewhere gives no click; a left press that began on something other than the
-    // stage hears releaseOutside.
     if (pressed.get() != target) {
+        // A release elsewhere gives no click; a left press that began on something other than the
+        // stage hears releaseOutside.
         if (isLeft && pressed && !pressed->isStage) {
             showButton(pressed.get(), DisplayObject::State::Up);
             fireMouse("releaseOutside", *pressed);
         }
-        return;
-    }
-    // The second click of a pair, on an object with doubleClickEnabled, gives doubleClick instead
-    // of click, not as well.
-    const bool isDouble = isLeft && m_clicks == 2 && !target->isStage && isKind(*target, kInteractive) &&
-                          flag(*target, kInteractive, "doubleClickEnabled");
-    fireMouse(isDouble ? "doubleClick" : kButtonNames[index].click, *target);
-    // The link is followed only if the press was on a link and the release lands on a link with
-    // the same URL.
-    if (!isLeft || !m_hasLink) return;
-    m_hasLink = false;
-    const Root<DisplayObject> text(heap, linkOf(target, point));
-    stage::TextField* field = fieldOf(text.get());
-    const stage::TextFormat* link = field != nullptr ? field->linkAt(point) : nullptr;
-    if (link == nullptr || link->url != m_link) return;
-    constexpr std::u16string_view kEvent = u"event:";
-    Vm& vm = m_player.vm();
-    // For "event:" links, a bubbling TextEvent link carrying the text after the prefix goes to the
-    // field.
-    if (m_link.starts_with(kEvent)) {
-        vm.guarded([&] {
-            fireWith(vm, *text, "flash.events::TextEvent", "link",
-                     {Value(vm.string(m_link.substr(kEvent.size())))}, true);
-        });
     } else {
-        stage::Stage& stage = m_player.stage();
-        // Other URLs go to the host through the stage's queue, with the link's window target, as
-        // UTF-8. Everything but the host is captured by value.
-        stage.queue().addRequest([&host = stage.services().host, url = toUtf8(m_link),
-                                  window = toUtf8(m_linkTarget)] { host.openUrl(url, window); });
-    }
+        // The second click of a pair, on an object with doubleClickEnabled, gives doubleClick
+        // instead of click, not as well.
+        const bool isDouble = isLeft && m_clicks == 2 && !target->isStage &&
+                              isKind(*target, kInteractive) &&
+                              flag(*target, kInteractive, "doubleClickEnabled");
+        fireMouse(isDouble ? "doubleClick" : kButtonNames[index].click, *target);
+        // The link is followed only if the press was on a link and the release lands on a link with
+        // the same URL.
+        if (hadLink) followLink(m_player.vm(), m_player.stage(), *target, point, m_link, m_linkTarget);
+    }
+    // Last of all: another look may move the letters, and the link that was clicked has to be found
+    // where it was seen.
+    showLinks(m_player.vm(), m_over.get(), point, m_hasLink ? m_pressed[0].get() : nullptr, m_link);
 }
 
 // lines becomes the event's delta. The field at or above the target scrolls after the listeners
-// have run.
+// have run. That may bring another link under the pointer, or take one away, without any move.
 void Input::wheel(int lines)
 {
     DisplayObject* target = targetAt(m_player.stage().pointer().position());
     if (target == nullptr) return;
     Root<DisplayObject> keep(m_player.vm().heap(), target);
     fireMouse("mouseWheel", *target, nullptr, true, lines);
-    if (stage::TextField* field = fieldOf(textOf(target))) field->wheel(lines);
-}
-
-// roll(nullptr) gives mouseOut and rollOut first; then the stage hears mouseLeave.
+    stage::TextField* field = fieldOf(textOf(target));
+    // Where nothing scrolled, the same text still lies under the pointer.
+    if (field == nullptr || !field->wheel(lines)) return;
+    showLinks(m_player.vm(), m_over.get(), m_player.stage().pointer().position(),
+              m_hasLink ? m_pressed[0].get() : nullptr, m_link);
+    chooseCursor();
+}
+
+// roll(nullptr) takes the look from a link that the pointer was over and gives mouseOut and rollOut
+// first; then the stage hears mouseLeave.
 void Input::left()
 {
     roll(nullptr);
